The metrics page benchmark times rendering and gzip compression with two separate copies of the same measuring loop, and each copy fills its own pair of loosely named wall and CPU vectors. Anyone who adjusts how a run is timed must do it twice, and if the copies drift apart, the render and gzip figures can no longer be compared. The way a run is timed on the main thread should be stated once and serve both measurements. The printed report, the number of runs and what is counted in each run must stay as they are.

The benchmark measures two pieces of work on the main thread: `metrics.Render()` and `MetricsServer::Gzip(page)`. For each one it declares a wall-time vector, a CPU-time vector and a byte count, then loops `scrapes` times. Each loop starts a `QElapsedTimer`, reads `threadCpuMs()`, does the work, stores the CPU difference and then stores the elapsed nanoseconds divided by 1e6. The two loops differ only in the statement in the middle and in the names of the vectors.

That repetition matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. The render line and the gzip line both print a wall median and a CPU median, and a reader assumes they were taken the same way. If someone adds a warm-up run or changes the order of the clock reads in one loop and forgets the other, the program still compiles and still prints plausible numbers. Nothing would point to the mismatch.

I want one local lambda, `measure`, that takes the work as a callable and returns its times. It sits right after `threadCpuMs`, and it captures that lambda and `scrapes` by reference, so a call site only says what is being measured. A function template in the anonymous namespace would also do, but it would need the run count as a parameter and the CPU clock helper moved out of `main`. Since the clock helper is already a lambda inside `main`, a second lambda beside it is the smaller step and keeps the remark about shared machines next to the code it explains.

The return value needs two vectors, so I add a small struct, `Timings`, with `wallMs` and `cpuMs`. A `std::pair` would avoid the type, but `first` and `second` in the report would be easy to swap without noticing, as both are vectors of double. With named members the `printf` arguments read as `renderTimes.wallMs` and `renderTimes.cpuMs`, and the two vectors of one measurement can no longer be mixed with those of the other.

The byte counts stay outside the helper. `bytes` and `gzipBytes` are results of the work rather than timings, so each callable assigns its own count through a reference capture. The helper therefore does not need to know what the work returns. The result of `Render()` or `Gzip()` is still a temporary inside the timed statement, so freeing it is still part of the measured time, as it is now. Returning the array from the callable instead could have moved that cost, and I avoid it for that reason.

The order of the clock reads also has to survive. The wall timer starts before the first CPU read, and the CPU difference is stored before the elapsed time is read. Suppose the thread's CPU clock reads 100 ms before a render and 130 ms after it, and the timer then reports 45,000,000 ns. The present loop pushes 30 into `renderCpuMs` and 45 into `renderMs`; the helper pushes 30 into `cpuMs` and 45 into `wallMs`. With `scrapes` equal to 1, each vector holds exactly one entry in both forms, and with the value 5 each holds five. The extra call through a lambda is negligible next to rendering or compressing a page.

The report has to follow the new names, and only its arguments change. The format strings, the order of the figures and the use of the largest wall time for the render line remain. `fetchMs` keeps its own vector: it is reported without a CPU figure, and a fetch spends its time waiting on the server, so CPU time of the fetching thread would say little. Folding it into the same helper would compute a number that nobody prints.

There is no unit test to extend here, as the output is timing data that varies from run to run. What is worth checking is that the program builds without warnings about unused names, and that a run with a small site count and one scrape prints the same lines with the same labels. The page and gzip sizes in megabytes should match those from the present code for the same site count, apart from any part of the page that depends on the moment of rendering.

@@ -99,6 +99,13 @@
     return kb / 1024.0;
 }
 
+// The times of one piece of work, an entry per run: the wall clock and the CPU time of the thread that ran it.
+struct Timings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,31 +131,26 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
     };
-    std::vector<double> renderMs;
-    std::vector<double> renderCpuMs;
+    // Runs the work once per scrape on this thread and times each run.
+    auto measure = [&](auto work) {
+        Timings timings;
+        for (int i = 0; i < scrapes; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = threadCpuMs();
+            work();
+            timings.cpuMs.push_back(threadCpuMs() - cpuStart);
+            timings.wallMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        return timings;
+    };
     qsizetype bytes = 0;
-    for (int i = 0; i < scrapes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        bytes = metrics.Render().size();
-        renderCpuMs.push_back(threadCpuMs() - cpuStart);
-        renderMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const Timings renderTimes = measure([&] { bytes = metrics.Render().size(); });
 
     // A scraper that accepts gzip (Prometheus does) makes the same thread compress the page once.
     const QByteArray page = metrics.Render();
-    std::vector<double> gzipMs;
-    std::vector<double> gzipCpuMs;
     qsizetype gzipBytes = 0;
-    for (int i = 0; i < scrapes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        gzipBytes = MetricsServer::Gzip(page).size();
-        gzipCpuMs.push_back(threadCpuMs() - cpuStart);
-        gzipMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const Timings gzipTimes = measure([&] { gzipBytes = MetricsServer::Gzip(page).size(); });
 
     MetricsServer server([&metrics] { return metrics.Render(); });
     QString error;
@@ -197,9 +199,11 @@
     };
     std::printf("sites %d, page %.1f MB, render median %.0f ms (max %.0f, CPU %.0f ms), HTTP scrape median %.0f ms "
                 "(max %.0f)\n",
-        sites, bytes / 1e6, median(renderMs), *std::max_element(renderMs.begin(), renderMs.end()), median(renderCpuMs),
+        sites, bytes / 1e6, median(renderTimes.wallMs),
+        *std::max_element(renderTimes.wallMs.begin(), renderTimes.wallMs.end()), median(renderTimes.cpuMs),
         median(fetchMs), *std::max_element(fetchMs.begin(), fetchMs.end()));
-    std::printf("gzip: %.1f MB, median %.0f ms (CPU %.0f ms)\n", gzipBytes / 1e6, median(gzipMs), median(gzipCpuMs));
+    std::printf("gzip: %.1f MB, median %.0f ms (CPU %.0f ms)\n", gzipBytes / 1e6, median(gzipTimes.wallMs),
+        median(gzipTimes.cpuMs));
     std::printf("resident: %.0f MB idle, %.0f MB with 16 scrapers not reading, %.0f MB after they left\n", idleMb,
         stalledMb, afterMb);
     return 0;
